When a spreadsheet export fails or is abandoned, the series writer gives up rows without leaving any trace in the log. An error does not tell how far into its batch the writing had got, and batches still waiting in the queue disappear uncounted, both after a failed write and when the writer is destroyed early. Please have the log show the row of the batch at which a workbook error struck, with its reason, and how many waiting batches and rows were dropped and on which occasion. Errors must reach the caller as they do today, and a completed export should log nothing.

The writer gives up rows in three situations, and none of them is logged. `writeBatch()` lets an exception pass straight through, so the index `i` of the failing row is lost. After a failure, `run()` calls `waiting_.clear()` without recording what the queue held. When `stopping_` is set, `run()` returns at once, and any batches still in `waiting_` go with the writer. Dropping them is right in both cases, but someone with an incomplete export cannot tell how much was given up, or why.

For the failing row, the place to log is `writeBatch()` itself, because only there are both the index and the batch size known. I could log in the `catch (...)` of `run()` instead, but by then `i` is out of scope. That handler also serves the thread alone, whereas a writer without a thread probably calls `writeBatch()` directly. I therefore declare `i` before a `try` around the loop, catch `const std::exception&`, log the position and `what()`, and rethrow with a bare `throw;`. The same exception object travels on with its dynamic type intact, so `run()` still stores it with `std::current_exception()`.

For the dropped batches, both exits of `run()` need the same count, so one small helper, `logDropped()`, takes the queue and a phrase naming the occasion. It adds up `rowCount()` over the batches, because rows are what someone compares with the table, and a number of batches alone says little. It returns early on an empty queue, so a writer destroyed after all its batches are written logs nothing from there.

Suppose a batch of 5 rows fails on its third row while two batches of 200 rows wait. Today the exception is kept, the queue is cleared and the log stays empty. With the new code the first message is "Writing failed at row 3 of 5 in its batch:" followed by the error's text, and the second is "Dropped 2 waiting batches (400 rows) after a failed write". If instead the writer is destroyed with waiting batches of 200, 200 and 57 rows, the single message is "Dropped 3 waiting batches (457 rows) when the writer was destroyed", where today there is none.

The order of messages matters when a log is read later. The row message is written inside `writeBatch()`, before the exception leaves it. In the failure branch I call `logDropped()` before `waiting_.clear()`, since afterwards there would be nothing to count, and I do it with the mutex still held. A caller needs that mutex to see `failure_`, so the count is logged before the caller can react to the error. The cost is a slightly longer hold on the lock, once, on a path that ends the thread anyway.

I log at info level rather than as warnings. The workbook's error is still thrown to the caller, who can judge how serious it is, and destroying a writer before it has finished is an allowed way to give up an export. The messages use Qt's logging with a category of their own, `xlsx.serieswriter`, so they can be filtered separately. `QLoggingCategory` belongs to the same Qt library as `QThread`, so this needs one more include and no new dependency.

There are some limits. The row number is the position within the batch, counted from 1, and not the sheet row. The row message does not claim that the whole row is missing, because cells before the failing one may already be written. An exception not derived from `std::exception` passes through without a row message, though the count of dropped batches still follows it on the thread. `xlsx::Error` derives from `std::runtime_error`, so workbook errors are covered. Its text names the file, so file names will appear in the log.

A test can install a message handler and write a batch whose second row holds a text that is too long, both with `Threading::Never` and with the default. It should expect the row message in each case and the same error as before. The dropped count on the thread depends on timing, so a test should not demand an exact number unless it controls when the writing proceeds. A complete run through `finish()` should produce no message in this category.

@@ -10,9 +10,27 @@
 
 #include "SheetSeries.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace xlsx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSeriesWriter, "xlsx.serieswriter")
+
+// Tells how much is given up when batches leave the queue unwritten; silent when there are none.
+void logDropped(const std::deque<RowBatch>& batches, const char* when)
+{
+    if (batches.empty())
+        return;
+    size_t rows = 0;
+    for (const RowBatch& batch : batches)
+        rows += static_cast<size_t>(batch.rowCount());
+    qCInfo(lcSeriesWriter, "Dropped %zu waiting batches (%zu rows) %s", batches.size(), rows, when);
+}
+
+} // namespace
 
 void RowBatch::number(int column, double value, CellFormat* format)
 {
@@ -122,11 +140,19 @@
 
 void SeriesWriter::writeBatch(const RowBatch& batch)
 {
-    for (int i = 0; i < batch.rowCount(); ++i) {
-        // The place is asked for row by row, so one batch may run over from a full sheet to the
-        // next.
-        const SheetSeries::Place at = series_.next();
-        batch.writeRow(i, at.sheet, at.row);
+    int i = 0; // outlives the loop, to name the row that failed
+    try {
+        for (; i < batch.rowCount(); ++i) {
+            // The place is asked for row by row, so one batch may run over from a full sheet to
+            // the next.
+            const SheetSeries::Place at = series_.next();
+            batch.writeRow(i, at.sheet, at.row);
+        }
+    } catch (const std::exception& error) {
+        // Only noted here; the caller gets the error itself and decides what it means.
+        qCInfo(lcSeriesWriter, "Writing failed at row %d of %d in its batch: %s", i + 1,
+               batch.rowCount(), error.what());
+        throw;
     }
 }
 
@@ -136,8 +162,10 @@
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
         // Tested before the queue, so that batches still waiting are dropped on destruction.
-        if (stopping_)
+        if (stopping_) {
+            logDropped(waiting_, "when the writer was destroyed");
             return;
+        }
         RowBatch batch = std::move(waiting_.front());
         waiting_.pop_front();
         writing_ = true;
@@ -160,6 +188,8 @@
             // Rows after the failed ones would land in the wrong places, so the queue is dropped
             // and the thread ends; failure_ stays set for every later call.
             failure_ = failure;
+            // Logged under the lock, so the message comes before the caller can see the failure.
+            logDropped(waiting_, "after a failed write");
             waiting_.clear();
         }
         changed_.notify_all();
